The thickness conversions are slower than they need to be. The tooth count for a span, the over-ball diameter and its inversion to a profile shift, the ball contact diameter and the restatement for another cutter angle evaluate the same cosines, tangents or powers more than once per call. Asking the cutter restatement for "beta" also computes an angle that it does not use. Gear derives its profile shift again on each read, so this cost recurs. Please remove the repeated work. Results must stay the same to the last bit, and the same inputs must raise the same errors.

The expensive steps in these formulas are the calls to Sin, Cos, Tan, Atn and Pow, because the additions and multiplications around them are cheap checked operations. Squared counts among the expensive ones, since it is Pow(x, 2) and not a plain product. The formulas are written as they read on paper, so a cosine that appears three times in the text is also evaluated three times.

ProfileShiftFromOverBall matters most. A Gear holds only its inputs and recomputes every derived member on each read, and a gear whose thickness is given over balls probably reaches this inversion each time its profile shift is needed. The function evaluates Cos(a) once for phi, once inside NormalToBaseRoot and once for top. It has no iteration to hide that cost, because phi comes directly from ArcCos.

OverBallDiameterFrom has the same three evaluations of Cos(a): in inner, in m and inside NormalToBaseRoot. Its gain is relatively smaller, because InverseInvoluteFrom runs a Newton iteration with a fixed number of steps, and that dominates the call. I leave the iteration and its start value alone, since a different start could change the last digits of the diameter.

The two over-ball functions are two directions of one relation and take the same four values from the angles: the cosine and tangent of the normal pressure angle, the involute of the transverse pressure angle, and the root that leads to the base diameter. I therefore put these in a small file-local struct, OverBallTerms, filled by OverBallTermsOf. Separate local cosines in each function would save as much time, but then the two directions would spell out the same preparation twice and could drift apart.

For this to work, NormalToBaseRoot has to accept the cosine and the sine instead of the angles. Both parameters are still of type Real, so a caller that passed angles would compile and give a wrong root. The function sits in the anonymous namespace and only OverBallTermsOf calls it after the change, so I consider clear parameter names and a comment sufficient protection.

NormalToBaseRoot can also return early for a spur gear. With a sine of 0 the present formula computes 1 minus something times 0 and takes the root of exactly 1. Returning 1 directly gives the same bits and skips two powers and a root. For an = 20 and beta = 30, the squares are about 0.8830 and 0.25, so the root is about 0.883 under the present lines and under the new ones.

SpanToothCount repeats the most. It evaluates Cos(b) three times and Tan(a) three times, and it forms Squared(Cos(b)) + Squared(Tan(a)) once for bigB and again for j. With one cosine, one tangent and one sum, its own trigonometric calls on a and b fall from seven to three, and its powers fall from six to four.

As a check, take z = 20, an = 20, beta = 0 and xn = 0. The sum is about 1.1325, bigB is 1 and j is about 0.3640. Subtracting the involute, about 0.0149, and dividing by pi gives a bigK of about 0.1111, so the function returns about 2.72. The present lines form that 1.1325 twice and the new lines form it once, and every later step receives the same operands.

Identical bits are a real constraint here, because the program's arithmetic is meant to agree across word sizes. I share only subexpressions that already occur with the same grouping. In the over-ball functions, mn * cosA looks as if it could also serve z * mn * cosA, but the latter is evaluated as (z * mn) * cosA, and z * (mn * cosA) can round differently. Those two products stay separate. For the same reason I do not replace Squared(x) with x * x, since Pow might not round the same way.

The errors must not move either. Sin, Cos and Tan of a finite Real give finite results, so evaluating them earlier cannot raise anything new. The root in NormalToBaseRoot cannot have a negative argument, because neither square exceeds 1. It can still be 0 as a divisor, and then the division fails where it fails today. An an of 0 still makes the final divisor in ProfileShiftFromOverBall 0, so TestProfileShiftFromOverBall keeps raising.

BallContactDiameter has a smaller repeat: it squares db inside q and again in the return. I keep that square in a local. With db = 30, m - dp = 50 and dp = 8 at beta = 0, q is 32 and the result is about 43.86, as now, with three powers instead of four. I do not add a spur shortcut for bb, because the division db / d there raises an error when both are 0, and skipping it would lose that error.

EquivalentGearForCutter evaluates Cos(at) twice on every call, Cos(betaE) twice for "mn" and Tan(c) twice for "xn", so these become locals. It also computes atE before it looks at quantity, although "beta" needs only betaE. I answer "beta" as soon as betaE exists, which saves a tangent, a cosine and an arctangent. That is safe because the skipped steps cannot raise: the tangent is finite, and no double has a cosine of exactly 0. An unknown selector still passes through ArcSin and then gets Empty.

It is tempting to move k into the "mn" branch too, but k can overflow when mn is enormous, and today that raises even when "beta" or "xn" is requested. I leave k where it is and say so in a comment. For mn = 2.5, an = 20, beta = 0 and aC = 17.5, k is about 2.349, betaE is 0 and "mn" gives about 2.463, both before and after. "beta" gives 0 without computing the 17.5 degree transverse angle.

Tests should compare exact values, not tolerances, for an even and an odd tooth count, with beta at 0 and at a helical angle, through both over-ball directions, SpanToothCount, BallContactDiameter and the three quantities of EquivalentGearForCutter. They should also pin the error for an = 0 in the over-ball inversion, and the error for an overflowing mn when "beta" is requested. TransversePressureAngle probably evaluates some of the same functions internally, but it returns only the angle, so that duplication stays outside this change.

@@ -21,10 +21,30 @@
 // Cos((pi / 2) / z): the two balls of an odd gear lie half a pitch off the opposite point.
 Real OddTeethFactor(Real z) { return Cos(Real(Constants().pi) / 2 / z); }
 
-// Sqr(1 - cos(an)^2 * sin(beta)^2), which turns z * mn * cos(an) into the base diameter.
-Real NormalToBaseRoot(Real anRad, Real betaRad) {
+// Sqr(1 - cos(an)^2 * sin(beta)^2), which turns z * mn * cos(an) into the base diameter. It takes
+// the cosine and the sine themselves, not the angles, because the over-ball formulas need cos(an)
+// as well.
+Real NormalToBaseRoot(Real cosAn, Real sinBeta) {
   // The root is a divisor. It is 1 at beta = 0 and about 0.883 for an = 20, beta = 30.
-  return Sqr(1 - Squared(Cos(anRad)) * Squared(Sin(betaRad)));
+  // A spur gear gets its 1 without the two powers and the root; the formula gives exactly 1 too.
+  if (sinBeta == 0) return 1;
+  return Sqr(1 - Squared(cosAn) * Squared(sinBeta));
+}
+
+// What OverBallDiameterFrom and ProfileShiftFromOverBall both take from the two angles, each
+// value evaluated once a call.
+struct OverBallTerms {
+  Real cosA;        // of the normal pressure angle
+  Real tanA;        // of the normal pressure angle
+  Real involuteAt;  // of the transverse pressure angle
+  Real root;        // NormalToBaseRoot
+};
+
+OverBallTerms OverBallTermsOf(Real an, Real beta) {
+  Real a = Rad(an), b = Rad(beta);
+  Real at = TransversePressureAngle(an, beta);
+  Real cosA = Cos(a);
+  return {cosA, Tan(a), InvoluteOf(at), NormalToBaseRoot(cosA, Sin(b))};
 }
 }  // namespace
 
@@ -43,9 +63,13 @@
   Real a = Rad(an), b = Rad(beta);
   Real at = TransversePressureAngle(an, beta);
   Real f = xn / z;
-  Real bigB = 1 + Squared(Sin(b)) / (Squared(Cos(b)) + Squared(Tan(a)));
-  Real j = Sqr((Squared(Cos(b)) + Squared(Tan(a))) * Squared(1 / Cos(b) + 2 * f) - 1);
-  Real bigK = 1 / pi * (bigB * j - InvoluteOf(at) - 2 * f * Tan(a));
+  Real cosB = Cos(b), tanA = Tan(a);
+  // cos(beta)^2 + tan(an)^2 is the divisor in bigB and a factor in j. It costs two powers, so it
+  // is formed once for both.
+  Real squareSum = Squared(cosB) + Squared(tanA);
+  Real bigB = 1 + Squared(Sin(b)) / squareSum;
+  Real j = Sqr(squareSum * Squared(1 / cosB + 2 * f) - 1);
+  Real bigK = 1 / pi * (bigB * j - InvoluteOf(at) - 2 * f * tanA);
   // Not rounded: z = 20, an = 20, beta = 0, xn = 0 gives 2.72, and the caller must choose the
   // whole count that SpanMeasurement takes.
   return (z * bigK + 0.5).Value();
@@ -62,14 +86,15 @@
 
 Real detail::OverBallDiameterFrom(Real start, Real z, Real mn, Real an, Real beta, Real dp, Real xn) {
   const Real pi = Constants().pi;
-  Real a = Rad(an), b = Rad(beta);
-  Real at = TransversePressureAngle(an, beta);
-  Real inner = dp / (mn * Cos(a)) - pi / 2 + 2 * Tan(a) * xn;
+  const OverBallTerms t = OverBallTermsOf(an, beta);
+  // mn * cosA here and z * mn * cosA below stay two products: z * (mn * cosA) can differ from the
+  // second in its last bit.
+  Real inner = dp / (mn * t.cosA) - pi / 2 + 2 * t.tanA * xn;
   // v is the involute of the pressure angle at the ball centre, so phi has to come from an
   // iterative inverse that begins at start.
-  Real v = 1 / z * inner + InvoluteOf(at);
+  Real v = 1 / z * inner + t.involuteAt;
   Real phi = InverseInvoluteFrom(start, v);
-  Real m = dp + z * mn * Cos(a) / (Cos(phi) * NormalToBaseRoot(a, b));
+  Real m = dp + z * mn * t.cosA / (Cos(phi) * t.root);
   // Only the distance between ball centres, m - dp, shrinks for an odd count; the ball diameter
   // itself is not scaled.
   if (!IsEvenTeethCount(z)) m = dp + (m - dp) * OddTeethFactor(z);
@@ -84,15 +109,14 @@
 
 double ProfileShiftFromOverBall(Real z, Real mn, Real an, Real beta, Real m, Real dp) {
   const Real pi = Constants().pi;
-  Real a = Rad(an), b = Rad(beta);
-  Real at = TransversePressureAngle(an, beta);
+  const OverBallTerms t = OverBallTermsOf(an, beta);
   // The reading of an odd gear must become the diametral one first, since the next line takes m -
   // dp as the full ball-centre diameter.
   if (!IsEvenTeethCount(z)) m = (m - dp) / OddTeethFactor(z) + dp;
   // An angle exists only when m - dp is at least the base diameter.
-  Real phi = ArcCos(z * mn * Cos(a) / ((m - dp) * NormalToBaseRoot(a, b)));
-  Real top = z * (Tan(phi) - phi - InvoluteOf(at)) - dp / (mn * Cos(a)) + pi / 2;
-  return (top / (2 * Tan(a))).Value();
+  Real phi = ArcCos(z * mn * t.cosA / ((m - dp) * t.root));
+  Real top = z * (Tan(phi) - phi - t.involuteAt) - dp / (mn * t.cosA) + pi / 2;
+  return (top / (2 * t.tanA)).Value();
 }
 
 double BallContactDiameter(Real z, Real mn, Real an, Real beta, Real m, Real dp) {
@@ -101,10 +125,12 @@
   Real db = BaseDiameter(z, mn, an, beta);
   Real d = z * mn / Cos(b);
   Real bb = Atn(db / d * Tan(b));
+  // Both right triangles below have the base diameter as one side.
+  Real dbSquared = Squared(db);
   // q is twice the distance along the base tangent to the contact point. For beta = 0, db = 30, m
   // - dp = 50 and dp = 8 it is 40 - 8 = 32, and the contact diameter is about 43.86.
-  Real q = Sqr(Squared(m - dp) - Squared(db)) - dp * Cos(bb);
-  return Sqr(Squared(db) + Squared(q)).Value();
+  Real q = Sqr(Squared(m - dp) - dbSquared) - dp * Cos(bb);
+  return Sqr(dbSquared + Squared(q)).Value();
 }
 
 double OverBallOddToEven(Real z, Real m, Real dp) {
@@ -146,18 +172,25 @@
   const Real pi = Constants().pi;
   Real b = Rad(beta), c = Rad(aC);
   Real at = TransversePressureAngle(an, beta);
-  Real bb = Atn(Tan(b) * Cos(at));
-  Real k = mn * Cos(at) / Cos(b);
+  Real cosAt = Cos(at);
+  Real bb = Atn(Tan(b) * cosAt);
+  // Formed for every quantity, though only "mn" uses it: an mn so large that k overflows has to
+  // raise whatever is asked for.
+  Real k = mn * cosAt / Cos(b);
   // The base helix stays fixed, so sin(bb) must not exceed cos(aC). With aC equal to an, "beta"
   // and "mn" come back as given.
   Real betaE = ArcSin(Sin(bb) / Cos(c));
-  Real atE = Atn(Tan(c) / Cos(betaE));
-  if (quantity == "mn") return Value((k * Cos(betaE) / Cos(atE)).Value());
+  // "beta" needs nothing further. Leaving here hides no error, as atE cannot fail: the tangent is
+  // finite and no double has a cosine of exactly 0.
   if (quantity == "beta") return Value((betaE * 180 / pi).Value());
+  Real cosBetaE = Cos(betaE);
+  Real tanC = Tan(c);
+  Real atE = Atn(tanC / cosBetaE);
+  if (quantity == "mn") return Value((k * cosBetaE / Cos(atE)).Value());
   if (quantity == "xn") {
     // Only "xn" reads z and xn; the other quantities do not depend on them.
     Real eb = BaseSpaceAngle(z, an, beta, xn);
-    return Value(((pi - z * (eb + 2 * InvoluteOf(atE))) / (4 * Tan(c))).Value());
+    return Value(((pi - z * (eb + 2 * InvoluteOf(atE))) / (4 * tanC)).Value());
   }
   return Value::Empty();
 }
